Drawing a camera's UI replaces the device's frame uniforms and culling flag, and fills a draw list and material slots with textures. All of this is undone only by the last statements of `DrawCamera`, so an exception during the draw skips them. The device then keeps the UI projection, textures stay referenced, and the mesh and material slots can end up different in number, which makes a later draw read past the end. When a draw fails this way, the device state should be put back, the textures released and the slots kept paired. The exception should still reach the caller, and successful draws should look the same.

`DrawCamera` borrows shared state and gives it back by hand. It copies `GraphicsDevice::frame()` into `saved`, installs an orthographic projection in screen pixels, remembers `invertCulling()` and sets it to false. The two calls that restore these values are the last statements of the function. The comment above that block argues that no return lies in between, which is true, but a return is not the only way out of a C++ function.

Several steps in that stretch can throw. Resizing the mesh arrays allocates, as does creating a `Mesh` or `Material` for a new slot. Looking up or compiling a shader probably allocates as well. If any of them throws, both restores are skipped. Code that catches the exception further up and goes on drawing then works with an identity view, a pixel projection and a culling flag that belong to the UI.

The same gap affects the textures. The loop that sets `_MainTex` to null and the `mList.Clear()` after it also stand at the end of the function. The class comment in `UIRenderer.h` promises that the list is emptied after each camera so that it keeps no texture alive, and an exception breaks that promise until a later draw happens to clean up. `UIDrawBuilder::Build` runs even earlier and fills the same list, so a failure inside it can leave half a list behind.

The third problem is the worst, because it outlives the failed draw. A new slot pushes a `Mesh` into `mMeshes` first and only then constructs the `Material` for `mMaterials`. Suppose both vectors hold 3 entries, the list has 5 batches, and the material for index 3 fails to construct. `mMeshes` now holds 4 entries and `mMaterials` still holds 3.

On the next draw, the test `i >= mMeshes.size()` at index 3 compares 3 with 4 and is false, so no slot is made. The material for index 3 is then read from a vector of 3 elements, which is undefined behaviour and most likely a crash far from the original error. With the new order, both vectors still hold 3 entries after the failure, so the next draw sees 3 >= 3 and makes the whole slot again.

For the device state I use a small scope object whose constructor saves and replaces the two values and whose destructor restores them. A `try`/`catch` around the loop that restores and rethrows would also work, but it would need the cleanup written twice, once for success and once for failure. With a destructor there is one copy, and a return added to the loop later is covered too. The exception itself passes through unchanged, because hiding it here would only conceal the fault from the caller.

The list and the textures get a second scope object, separate from the first because its lifetime differs. It has to exist before `Build` runs, whereas the device state must not be touched until the list is known to contain batches. Keeping them apart preserves the present early exit: a camera whose list has no batches still leaves without a single `SetFrame`, and the explicit `mList.Clear()` on that path is no longer needed, since leaving the function clears the list.

The cleanup loop cannot move into a destructor as it stands. It runs to `mList.batches.size()` and indexes `mMaterials` with it, which is safe only once the drawing loop has made every slot. With 5 batches and 3 materials after a failure, it would read indices 3 and 4 out of bounds. The new bound is the smaller of the two sizes, which is 3 here, and for a finished draw it equals the batch count as it does today. `std::min` calls for `<algorithm>`, which I include explicitly.

A destructor that runs during unwinding must not throw again, or the program terminates. Setting `_MainTex` on a material that has never held it would probably insert a new entry into the property map, and that allocates. I therefore ask `properties().Has("_MainTex")` first and overwrite only a value that exists. A slot without the property has no texture to release, so nothing is lost.

For the slots, constructing both objects before touching either vector is not quite enough, because the second `push_back` could still fail while growing its storage. I reserve room for the current batch count in both vectors before the loop. After that, the two `push_back` calls only move pointers into storage that already exists, so they cannot throw. Reserving for the whole count also avoids growing by one element at a time, and it does nothing once the vectors are large enough.

On success the order of the last steps changes slightly. Scope objects are destroyed in reverse order, so the culling flag and the frame come back first and the textures and the list go afterwards. Today it is the other way round. Neither step reads what the other writes, so I see no effect on the picture. A camera that arrives with `invertCulling()` true still draws its UI with false and gets true back.

I leave the figures in `mStats` alone. The widget and vertex counts are added right after the list is built, so after a failed draw they describe what was prepared, not what reached the screen. Turning them into a transaction would be a different question, and `drawCalls` still shows how many batches were drawn. The comments that describe the restore need to change with the code, including the summary at the top.

A test should pin down that the frame uniforms and the culling flag are the same before and after a draw, both for a list with batches and for an empty one. The failure path needs something that throws mid-draw, for example an allocation that a test build makes fail. It should then check that the device state is back, that a texture used by the batch has no reference left from the renderer, and that a second draw succeeds. Since the camera pass runs only with a GL context, such a test belongs with those that create one.

@@ -4,9 +4,12 @@
  * batch into the mesh and material slot of the same index, and draws it under an orthographic
  * projection in screen pixels. Slots stay allocated between calls, while the list and the texture
  * references are let go at the end of each draw. The device's frame uniforms and culling flag are
- * replaced while drawing and put back afterwards.
+ * replaced while drawing and put back afterwards. Scope objects do both, so that a draw ended by an
+ * exception cleans up like any other.
  */
 #include "engine/ui/UIRenderer.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +24,56 @@
 #include "engine/ui/UICamera.h"
 
 namespace eng {
+
+namespace {
+
+// Gives the device the UI's frame uniforms and culling flag, and puts the old ones back when the
+// scope is left, by an exception too.
+class UIDeviceScope {
+ public:
+  explicit UIDeviceScope(const Vec2& screen)
+      : mSavedFrame(GraphicsDevice::frame()), mSavedInvert(GraphicsDevice::invertCulling()) {
+    FrameUniforms f = mSavedFrame;
+    f.view = Mat4(1);
+    f.projection = f.viewProjection = glm::ortho(0.0f, screen.x, 0.0f, screen.y, -1.0f, 1.0f);
+    GraphicsDevice::SetFrame(f);
+    GraphicsDevice::SetInvertCulling(false);
+  }
+  ~UIDeviceScope() {
+    GraphicsDevice::SetInvertCulling(mSavedInvert);
+    GraphicsDevice::SetFrame(mSavedFrame);
+  }
+  UIDeviceScope(const UIDeviceScope&) = delete;
+  UIDeviceScope& operator=(const UIDeviceScope&) = delete;
+
+ private:
+  const FrameUniforms mSavedFrame;
+  const bool mSavedInvert;
+};
+
+// Drops the textures when the scope is left, so that none is kept alive by a batch slot or the list.
+class UIListScope {
+ public:
+  UIListScope(UIDrawList& list, std::vector<std::unique_ptr<Material>>& materials)
+      : mList(list), mMaterials(materials) {}
+  ~UIListScope() {
+    // A draw that failed may have made fewer slots than the list has batches.
+    const size_t used = std::min(mList.batches.size(), mMaterials.size());
+    for (size_t i = 0; i < used; ++i) {
+      // Only a value already there is replaced: a new entry would allocate, which may throw.
+      if (mMaterials[i]->properties().Has("_MainTex")) mMaterials[i]->SetTexture("_MainTex", nullptr);
+    }
+    mList.Clear();
+  }
+  UIListScope(const UIListScope&) = delete;
+  UIListScope& operator=(const UIListScope&) = delete;
+
+ private:
+  UIDrawList& mList;
+  std::vector<std::unique_ptr<Material>>& mMaterials;
+};
+
+}  // namespace
 
 UIRenderer::UIRenderer(Renderer& renderer) : mRenderer(renderer) {
   mPass = mRenderer.AddCameraPass([this](Camera& camera) { DrawCamera(camera); });
@@ -57,24 +110,16 @@
   if (!DrawsUI(camera)) return;
 
   const UIDrawSettings settings = SettingsFor(camera);
+  // Made before the list is filled, so that a build that fails halfway is cleared too.
+  const UIListScope listScope(mList, mMaterials);
   UIDrawBuilder::Build(settings, mList);
   ++mStats.cameras;
   mStats.widgets += mList.widgets;
   mStats.vertices += static_cast<int>(mList.vertices.size());
-  if (mList.batches.empty()) {
-    mList.Clear();
-    return;
-  }
+  // The exit for an empty list comes before any device state is touched.
+  if (mList.batches.empty()) return;
 
-  // No return lies between here and the two restores at the end; the exit for an empty list comes
-  // before any device state is touched.
-  const FrameUniforms saved = GraphicsDevice::frame();
-  FrameUniforms f = saved;
-  f.view = Mat4(1);
-  f.projection = f.viewProjection = glm::ortho(0.0f, settings.screen.x, 0.0f, settings.screen.y, -1.0f, 1.0f);
-  GraphicsDevice::SetFrame(f);
-  const bool invert = GraphicsDevice::invertCulling();
-  GraphicsDevice::SetInvertCulling(false);
+  const UIDeviceScope deviceScope(settings.screen);
 
   // The program of each shader kind and clip, looked up once a frame.
   std::shared_ptr<Shader> programs[2][3][3];
@@ -84,15 +129,21 @@
     if (!p) p = Shader::Find(UIShader::ProgramName(kind, clip, opaque));
     return p;
   };
+  // With the room made here, adding a slot below cannot fail between the two vectors.
+  mMeshes.reserve(mList.batches.size());
+  mMaterials.reserve(mList.batches.size());
   for (size_t i = 0; i < mList.batches.size(); ++i) {
     const UIDrawBatch& b = mList.batches[i];
     // Meshes and materials grow together, so one index serves both. Slots beyond the current batch
     // count stay for later draws.
     if (i >= mMeshes.size()) {
-      mMeshes.push_back(std::make_unique<Mesh>());
-      mMeshes.back()->name = "UI batch";
-      mMeshes.back()->dynamic = true;
-      mMaterials.push_back(std::make_unique<Material>(program(UIShader::Kind::Default, UIShader::Clip::Hard, false)));
+      // Both halves are complete before either is added.
+      auto newMesh = std::make_unique<Mesh>();
+      newMesh->name = "UI batch";
+      newMesh->dynamic = true;
+      auto newMaterial = std::make_unique<Material>(program(UIShader::Kind::Default, UIShader::Clip::Hard, false));
+      mMeshes.push_back(std::move(newMesh));
+      mMaterials.push_back(std::move(newMaterial));
     }
     Mesh& mesh = *mMeshes[i];
     mesh.vertices.resize(b.vertexCount);
@@ -123,12 +174,7 @@
     if (softEdge) m.SetVector("_ClipSoftness", Vec4(b.clip.softness, 0, 0));
     if (GraphicsDevice::DrawMesh(mesh, Mat4(1), m, *m.shader(), 0)) ++mStats.drawCalls;
   }
-  // Drop the textures, so that none is kept alive by a batch slot or the list.
-  for (size_t i = 0; i < mList.batches.size(); ++i) mMaterials[i]->SetTexture("_MainTex", nullptr);
-  mList.Clear();
-
-  GraphicsDevice::SetInvertCulling(invert);
-  GraphicsDevice::SetFrame(saved);
+  // Leaving the function puts the device state back, then drops the textures and the list.
 }
 
 }  // namespace eng
